An empty vertical or horizontal list that sizes its content gets a length that is short by one gap, and without padding that length is negative. With no items, the content should be as long as its padding along the list, so that clearing a list leaves a valid rectangle.

GetParentSize computes the length of a one-direction list as padding plus one cell plus a cell and a gap for each of the `count - 1` further items. That formula assumes a first cell exists. For a count of 0 the last factor becomes -1, so the cell cancels out and one gap is still subtracted, leaving the padding minus the gap. SetData passes the size of its data straight in and stores the result in the content's sizeDelta when parentControlType is ControlParentSize, so clearing such a list with an empty vector is enough to reach this.

Take a vertical list with cells 100 high and a gap_y of 10. Without padding, a count of 0 gives 100 - 110 = -10 today and will give 0. With padding of 5 at both ends it gives 10 + 100 - 110 = 0 today, although the padding alone needs 10, and it will give 10. Four cells with that padding still need 440, because the formula for a count of 1 or more keeps the same terms in the same order.

Raising the count to 1 would avoid the negative number, but an empty list would then reserve room for a cell that does not exist. Clamping the finished length at 0 would hide the sign and still lose padding: with a gap of 30 and 10 of padding in total, the sum is -20 and would become 0 instead of 10. The empty case has to be decided before the formula runs. Both directions have the same fault, so I put the calculation in one small local function that the two branches share.

The size across the list does not depend on the count, so controlOtherOrientationSize keeps its meaning for an empty list too. A negative gap is also covered: today it makes an empty list longer than its padding, and afterwards the gap plays no part. A test should pin a count of 0 in both directions, with and without padding, and a count of 1, where the result is padding plus one cell and no gap.

@@ -15,6 +15,14 @@
 namespace {
 
 LayoutNode NodeOf(const engine::RectTransform* rect) { return {rect->sizeDelta.x, rect->sizeDelta.y, rect->pivot}; }
+
+// Content length along a one-direction list; `padding` is the sum of both ends.
+float ListLength(int count, float cell, float gap, float padding) {
+    // Without a first cell the formula below would take one gap away from the padding, which
+    // gives a negative length when the gap is the larger of the two.
+    if (count <= 0) return padding;
+    return padding + cell + (cell + gap) * static_cast<float>(count - 1);
+}
 
 }  // namespace
 
@@ -120,7 +128,8 @@
 
 // The first cell is counted alone and each further one adds a cell plus a gap: 4 cells 100 high
 // with a gap of 10 and padding of 5 at both ends need 10 + 100 + 3 * 110 = 440. Across the list
-// the content keeps its size unless controlOtherOrientationSize fits it to one cell.
+// the content keeps its size unless controlOtherOrientationSize fits it to one cell. An empty
+// vertical or horizontal list needs only the padding along its direction, 10 in that example.
 engine::Vector2 LayoutComponent::GetParentSize(int count) {
     if (!content || !childNode) return {};
     const engine::Vector2 current = content->sizeDelta;
@@ -129,11 +138,13 @@
     const PaddingInfo& p = paddingInfo;
     if (orientation == ViewDir::Vertical) {
         const float width = controlOtherOrientationSize ? p.left + p.right + w : current.x;
-        return {width, p.top + p.bottom + h + (h + gap_y) * static_cast<float>(count - 1)};
+        const float height = ListLength(count, h, gap_y, p.top + p.bottom);
+        return {width, height};
     }
     if (orientation == ViewDir::Horizontal) {
+        const float width = ListLength(count, w, gap_x, p.left + p.right);
         const float height = controlOtherOrientationSize ? p.top + p.bottom + h : current.y;
-        return {p.left + p.right + w + (w + gap_x) * static_cast<float>(count - 1), height};
+        return {width, height};
     }
     if (orientation == GridViewDir) {
         const DirInfo info = GetDirInfo();
